The tests of the editing sheets mostly show that a sheet opens and that OK works with its opening values. They do not type a new title over mixed live clip names, choose another live source, or cancel a sheet whose fields have been changed. A command that ignored those fields, or applied them on cancel, would pass. Cover these for the live clip and still image sheets, and check that clips outside the command keep their values. Also give the still image sheet, the offline panel and the missing-clips action separate tests, so that a failure points at one command.

The tests here open a sheet, look up its fields by object name, close it and read the document. Their weak point is the choice of inputs. In several places the value a test expects is the one the program would produce even if the sheet's fields were never read.

The clearest case is the row menu test for live clips. It edits Cam 1 and Cam 2, sees an empty title with a placeholder, calls accept() and expects Cam 1 and Cam 2 afterwards. That guards against wiping the names, but it never edits anything. If the command dropped the title altogether, the test would still pass.

So I want a second case that starts from the same sheet, types Stage and accepts. With a command that drops the title, the present lines read Cam 1 and Cam 2 and pass, while the new case expects Stage in rows 1 and 2 and fails. The existing comment says that an empty title must not be taken as a name, which implies that a filled one is. The clip in row 0 is not part of the command, so I record its name beforehand and expect the same name afterwards.

Both cases need the same starting point: a media clip, two live clips in rows 1 and 2, the row menu and its edit item. I move that setup into the fixture as editTwoLiveClips(), because two copies would soon drift apart. It returns the visible sheet or null, so each test still asserts the panel itself. It also returns null when the menu item cannot be found, where the present lines call trigger() on whatever findChild returns.

With the setup in the fixture, the local clips vector is no longer in reach of the test. I read the names through document_->playlistItemAtIndex(1) and (2) instead. This is also the better question to ask, because it checks what the playlist holds after the command. If the command ever swapped in edited copies, the old pointers would keep their names and say nothing about the playlist.

The source popup has a similar hole. The first test expects liveSourceName() to be Studio, which is the source the sheet opens on. A command that ignored the popup and always took the first source would satisfy it. I add a second source, Backup, at index 1, choose it in the popup, press OK and expect Backup. With such a faulty command, the present check reads Studio and passes, while the new one reads Studio where Backup is wanted and fails.

I register Backup inside that one test and not in the fixture. The first test also relies on which source the sheet selects when it opens, and I do not want that to depend on how the program chooses between two. The new test looks the row up with findText and asserts that it is not negative, because setCurrentIndex(-1) would clear the selection and produce a confusing failure later on.

Cancelling a changed sheet is the other gap. For a new live clip, I type Cam, call reject() and expect the sheet to be gone and the count to stay at 2, the two clips of "AB". Typing first matters, because a cancel on an untouched sheet proves less. I call reject() on the dialog because that is how this suite already dismisses sheets, and I would otherwise have to guess the object name of a Cancel button.

The still image sheet is already reopened and rejected, but nothing is changed in between and nothing is checked afterwards. I set 30 in the reopened sheet, reject it and expect the clip to stay at 12 seconds. If cancelling applied the field, the present lines would write 12 over 12 and notice nothing, whereas the new lines would read 30 and fail. After the first OK, I also compare the duration of the clip in row 0 with the value read before it, since only row 1 should receive the 12 seconds.

For the reopened sheet I look the spin box up again from panel. The present test already depends on the dialog surviving accept(), and its comment says so. Holding on to the old spin box pointer would add a second assumption, that the field inside the dialog survives as well, which this test has no reason to make.

The still image test also goes on to the offline panel and then to the missing-clips action. If ASSERT_TRUE fails on the still image sheet, the other two are never checked, and the name of the failing test points to the wrong command. I give each its own test that opens "AB" afresh. The offline checks remain as they are, including the count of 2 after save->reject(), and the action check keeps its expectation. None of them appears to need the still image steps before it.

Some lookups are dereferenced as soon as they return, among them the OK button, the title in the mixed-names test and the duration spin box. A renamed object would then crash the test binary instead of failing one test. Since I am already working on those lines, I assert the pointers before using them.

I considered a parameterised test that runs each sheet through accept and cancel. The sheets differ in field types, in how they are opened and in what the document shows afterwards, so the parameters would be harder to read than a few short tests. I also leave out a cancel case for the row menu edit, because the two cancel cases already pin that behaviour for the live clip panel and for a sheet that changes an existing clip.

No expectation relies on program behaviour beyond what the sheets are for: OK passes the fields on, and cancel does not. The one thing I infer is that a title typed over mixed names goes to both clips unchanged, without numbering. That is probably so, given the comment about the empty title, and it should be confirmed when the suite is run. The comment at the top of the file mentions only OK, so it gains a clause about cancelling.

@@ -1,5 +1,5 @@
 // The editing commands' sheets on the real window, offscreen: they open without blocking, and OK
-// hands their fields to the commands.
+// hands their fields to the commands, while cancelling leaves the playlist as it was.
 
 #include "LivePlaylistItem.h"
 #include "PlaylistWindow.h"
@@ -57,6 +57,24 @@
     return widget && widget->isVisible() ? widget : nullptr;
   }
 
+  // Opens the edit sheet from the row menu for two live clips, Cam 1 and Cam 2, in rows 1 and 2
+  // after the media clip "A". Null when the menu item is missing or the sheet is not on screen.
+  QDialog* editTwoLiveClips() {
+    open(QStringLiteral("A"));
+    PlaylistDocument::Items clips;
+    for (const char* name : {"Cam 1", "Cam 2"}) {
+      LivePlaylistItem::Ptr live = LivePlaylistItem::create();
+      live->setDisplayName(QLatin1String(name));
+      clips.push_back(live);
+    }
+    document_->insertClips(clips, {1, 2}, std::nullopt, true);
+    window_->tableViewMenuForRows(nullptr, {1, 2});
+    auto* edit = window_->findChild<QAction*>(QStringLiteral("editLiveClipMenuItem"));
+    if (!edit) return nullptr;
+    edit->trigger();
+    return shown<QDialog>("makeLiveClipPanel");
+  }
+
   UserDefaults defaults_{QString()};
   NotificationCenter center_;
   std::unique_ptr<VNKLiveSourceController> sources_;
@@ -77,7 +95,9 @@
   EXPECT_EQ(source->currentText(), "Studio");
   EXPECT_EQ(source->itemText(source->count() - 1), "Edit Live Sources");
   title->setText(QStringLiteral("Cam"));
-  panel->findChild<QPushButton*>(QStringLiteral("makeLiveClipPanelOKButton"))->click();
+  auto* ok = panel->findChild<QPushButton*>(QStringLiteral("makeLiveClipPanelOKButton"));
+  ASSERT_TRUE(ok);
+  ok->click();
   EXPECT_FALSE(panel->isVisible());
   // The two clips of "AB" and the new one make three, with the new one in front at index 0.
   ASSERT_EQ(document_->playlistItemsCount(), 3u);
@@ -87,45 +107,94 @@
   EXPECT_EQ(live->liveSourceName(), "Studio");
 }
 
+TEST_F(EditingDialogTest, TheNewLiveClipTakesTheSourceChosenInTheSheet) {
+  // A second source, so that the chosen one is not simply the first in the list.
+  VNKLiveSource::Ptr backup = VNKLiveSource::create();
+  backup->setDisplayName(QStringLiteral("Backup"));
+  sources_->insertLiveSources({backup}, {1});
+  open(QStringLiteral("AB"));
+  controller_->addLiveClip();
+  auto* panel = shown<QDialog>("makeLiveClipPanel");
+  ASSERT_TRUE(panel);
+  auto* source = panel->findChild<QComboBox*>(QStringLiteral("livePopupButton"));
+  auto* ok = panel->findChild<QPushButton*>(QStringLiteral("makeLiveClipPanelOKButton"));
+  ASSERT_TRUE(source && ok);
+  const int backupRow = source->findText(QStringLiteral("Backup"));
+  ASSERT_GE(backupRow, 0);
+  source->setCurrentIndex(backupRow);
+  ok->click();
+  const auto live = std::dynamic_pointer_cast<LivePlaylistItem>(document_->playlistItemAtIndex(0));
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->liveSourceName(), "Backup");
+}
+
+TEST_F(EditingDialogTest, CancellingTheLiveClipSheetMakesNoClip) {
+  open(QStringLiteral("AB"));
+  controller_->addLiveClip();
+  auto* panel = shown<QDialog>("makeLiveClipPanel");
+  ASSERT_TRUE(panel);
+  auto* title = panel->findChild<QLineEdit*>(QStringLiteral("liveClipTitleField"));
+  ASSERT_TRUE(title);
+  title->setText(QStringLiteral("Cam"));
+  panel->reject();
+  EXPECT_FALSE(shown<QDialog>("makeLiveClipPanel"));
+  EXPECT_EQ(document_->playlistItemsCount(), 2u);
+}
+
 TEST_F(EditingDialogTest, TheRowMenuEditsLiveClipsWithMixedNamesShownAsPlaceholder) {
-  open(QStringLiteral("A"));
-  PlaylistDocument::Items clips;
-  for (const char* name : {"Cam 1", "Cam 2"}) {
-    LivePlaylistItem::Ptr live = LivePlaylistItem::create();
-    live->setDisplayName(QLatin1String(name));
-    clips.push_back(live);
-  }
-  document_->insertClips(clips, {1, 2}, std::nullopt, true);
-  window_->tableViewMenuForRows(nullptr, {1, 2});
-  window_->findChild<QAction*>(QStringLiteral("editLiveClipMenuItem"))->trigger();
-  auto* panel = shown<QDialog>("makeLiveClipPanel");
-  ASSERT_TRUE(panel);
-  auto* title = panel->findChild<QLineEdit*>(QStringLiteral("liveClipTitleField"));
+  auto* panel = editTwoLiveClips();
+  ASSERT_TRUE(panel);
+  auto* title = panel->findChild<QLineEdit*>(QStringLiteral("liveClipTitleField"));
+  ASSERT_TRUE(title);
   EXPECT_TRUE(title->text().isEmpty());
   EXPECT_EQ(title->placeholderText(), "<Multiple Values>");
   // The title is still empty here; taking that as a name would wipe both clips' own names.
   panel->accept();
-  EXPECT_EQ(clips[0]->displayName(), "Cam 1");
-  EXPECT_EQ(clips[1]->displayName(), "Cam 2");
-}
-
-TEST_F(EditingDialogTest, TheStillImageSheetKeepsItsValueAndTheOfflinePanelIsTheToolkitsOwn) {
+  EXPECT_EQ(document_->playlistItemAtIndex(1)->displayName(), "Cam 1");
+  EXPECT_EQ(document_->playlistItemAtIndex(2)->displayName(), "Cam 2");
+}
+
+TEST_F(EditingDialogTest, ATitleTypedOverMixedNamesRenamesTheEditedClips) {
+  auto* panel = editTwoLiveClips();
+  ASSERT_TRUE(panel);
+  auto* title = panel->findChild<QLineEdit*>(QStringLiteral("liveClipTitleField"));
+  ASSERT_TRUE(title);
+  const QString mediaClipName = document_->playlistItemAtIndex(0)->displayName();
+  title->setText(QStringLiteral("Stage"));
+  panel->accept();
+  EXPECT_EQ(document_->playlistItemAtIndex(0)->displayName(), mediaClipName);
+  EXPECT_EQ(document_->playlistItemAtIndex(1)->displayName(), "Stage");
+  EXPECT_EQ(document_->playlistItemAtIndex(2)->displayName(), "Stage");
+}
+
+TEST_F(EditingDialogTest, TheStillImageSheetKeepsItsValueAndCancellingItChangesNoClip) {
   open(QStringLiteral("AB"));
   document_->playlistItemAtIndex(1)->setIsStillImage(true);
   window_->selectRows({1});
   controller_->setImageDuration();
   auto* panel = shown<QDialog>("stillImageDurationPanel");
   ASSERT_TRUE(panel);
-  panel->findChild<QDoubleSpinBox*>(QStringLiteral("stillImageDurationTextField"))->setValue(12);
+  auto* duration = panel->findChild<QDoubleSpinBox*>(QStringLiteral("stillImageDurationTextField"));
+  ASSERT_TRUE(duration);
+  const double otherDuration = document_->playlistItemAtIndex(0)->durationInSeconds();
+  duration->setValue(12);
   panel->accept();
   EXPECT_DOUBLE_EQ(document_->playlistItemAtIndex(1)->durationInSeconds(), 12);
+  EXPECT_DOUBLE_EQ(document_->playlistItemAtIndex(0)->durationInSeconds(), otherDuration);
   controller_->setImageDuration();
   ASSERT_TRUE(shown<QDialog>("stillImageDurationPanel"));
   // panel is the pointer from the first opening, so this relies on accepting the sheet to hide it
   // and not delete it.
-  EXPECT_DOUBLE_EQ(panel->findChild<QDoubleSpinBox*>(QStringLiteral("stillImageDurationTextField"))->value(), 12);
+  duration = panel->findChild<QDoubleSpinBox*>(QStringLiteral("stillImageDurationTextField"));
+  ASSERT_TRUE(duration);
+  EXPECT_DOUBLE_EQ(duration->value(), 12);
+  duration->setValue(30);
   panel->reject();
-
+  EXPECT_DOUBLE_EQ(document_->playlistItemAtIndex(1)->durationInSeconds(), 12);
+}
+
+TEST_F(EditingDialogTest, TheOfflinePanelIsTheToolkitsOwn) {
+  open(QStringLiteral("AB"));
   controller_->addOfflineClip();
   auto* save = shown<QFileDialog>("offlineClipPanel");
   ASSERT_TRUE(save);
@@ -137,6 +206,10 @@
   EXPECT_TRUE(save->findChild<QDoubleSpinBox*>(QStringLiteral("offlineDurationTextField")));
   save->reject();
   EXPECT_EQ(document_->playlistItemsCount(), 2u);
+}
+
+TEST_F(EditingDialogTest, TheWindowHasTheCheckForMissingClipsAction) {
+  open(QStringLiteral("AB"));
   EXPECT_TRUE(window_->findChild<QAction*>(QStringLiteral("checkForMissingClipsAction")));
 }
 
